The mini window tests check the card thoroughly, but they leave parts of the code around it thin. The file size test is named for one byte to one mebibyte, yet no accepted file sits on either limit. Refused colour texts are covered by two examples, and a gradient made from two stored colours is not checked. Please pin down those cases, the language and link taken from a snapshot, key lookup, whole booleans, unusual texts and replacing a stored text. A slip in any of these would reach users as a wrong or empty card. The existing checks must stay.

The opening comment of this test file says that its tests go below reload, to the SnapshotText readers and to readSharedFile. That is the right scope, because reload only produces a good card when the text was fetched whole and its keys were read correctly. What I want to strengthen is the edges of those lower functions, where a small slip in a comparison or a scan would go unnoticed.

The clearest gap is in the file test. ReadsOnlyFilesOfOneByteToOneMebibyte accepts a single file, `{"state":"ready"}`, which holds 17 bytes, and refuses one of 1024 * 1024 + 1 bytes. If the size check used a strict comparison at the top, a file of exactly 1 MiB would come back as an empty text, and the present checks would still pass. With the new checks, a file of exactly maxSharedFileSize bytes has to come back whole, and so does a file that holds only "x".

For the file at the upper limit I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ may put both texts into its message, which is no help when each is a mebibyte of blanks. The constant maxSharedFileSize gives the length, so the case stays on the limit. The existing oversized file keeps its literal 1024 * 1024 + 1, which means that an accidental increase of the constant still shows.

The header also offers sharedFileSizeAccepted, which answers the size question without touching the disk. I check it at 0, 1, the limit and one above the limit, next to the file reads. If the two ever disagree, the failure then shows whether the rule itself or the reading is wrong.

The colour checks have a similar shape. The present lines refuse "#12345", which is one digit short, and "#12345G", whose last place is no hex digit. Neither says what happens to a text that is too long. A parser that read six digits and ignored the rest would turn "#1234567" into a colour and pass today. I put the two existing texts into a loop together with "#1234567", "123 56", "#" and the empty text, and each of them must give no colour.

The accepted side deserves direct checks too. The card check before it compares "#ABCDEF" with " abcdef " through a whole snapshot, so a failure there could also come from the cover logic. Calling parseColourText with "#0a1B2c", "0A1b2C" and "  #0a1b2c  " must give 0x0A, 0x1B and 0x2C each time. Three different bytes also reveal swapped channels.

For bands, the existing pair of equal colours proves that equal ends give a plain band. The other half of that rule is two different stored colours. With "#112233" and "445566" I expect hasBand and gradient to be set, bandStart to be 0x11, 0x22, 0x33 and bandEnd to be 0x44, 0x55, 0x66. This uses the same fields as the ocean cover, but the colours come from the snapshot and not from a named cover, so reversed ends would show.

Language needs checks at two levels. The error card shows "Norva" for locale "en", and I add the case where the snapshot has no locale: the title then follows the system's language, "澜记" for a Chinese system and "Norva" for an English one. Below that, inEnglish is called with both system settings. "en" and "zh" must win over either setting, while "fr" and a missing locale must give the setting back. Running both settings matters, because a function that ignored the snapshot would be right half of the time.

The link is a small case, but opening the card depends on it. openLink must return "norva://open" for the text that ready builds, and an empty text when the snapshot has no link.

In the escape test, the "n" key already holds a number followed by a stray letter, which suits a check that a number is not taken for text. fullString, strictString and escapedString must give nullopt there, and plainString an empty text. I also add a short text whose "line" value holds a backslash followed by n. fullString decodes that to a line break, whereas plainString takes the character after the backslash as it is, so the two give different results: "x", a line break and "y" against "xny". The same text stops before its last closing quote, and fullString must then return "no end". I leave out what the stricter readers do with the unclosed text, since the header spells that out less plainly.

Key lookup works on raw text without a JSON parser, so names that resemble each other are the natural hazard. In `{"unit":"days","total_days":7,"days":3}` the word "days" is first a value, then the tail of a longer name, and only then the key. The expected answer for "days" is 3, and "total" must not be found at all. A plain search for the letters would stop too early, and this one text catches that in both forms.

boolean and wholeBoolean differ only in what may follow the word, so they belong in one test. For truest, false0 and true_ the first reader still answers, and the second must not. Plain true and false must be read by wholeBoolean, which keeps the check from being satisfied by a reader that always refuses. A quoted "true" is text, so neither reader may accept it.

replaceString is the one function that changes the text, so I check both the bytes and their effect. Changing the locale from "en" to "zh" must leave everything around it untouched, and the error card's title must go from "Norva" to "澜记". Then the state goes from "error" to the longer "loading", which makes the card a loading one and covers a value whose length changes. A number and a missing key must be refused with the content unchanged. I avoid a replacement text with quotes or backslashes, because how those should be stored still has to be checked.

I considered building the new cases entirely from reload, as most of the card tests do. That would hide which layer failed, and some behaviour, such as the difference between the two boolean readers, probably never shows in a card. Direct calls are shorter and point at the function concerned, so I use reload only where the card is the natural proof. The opening comment also has to name replaceString, the language and the link, since it tells a reader what to expect here.

@@ -2,8 +2,9 @@
  * Feeds hand-written snapshot texts to reload and checks the CardModel that comes back, from the
  * fallbacks for missing or failed snapshots to counts, captions and bands. The date is passed in
  * through SystemFacts, so the counts don't depend on the clock. Further tests go below reload, to
- * the SnapshotText readers it is given the text for, and to readSharedFile, which supplies such a
- * text from disk.
+ * the SnapshotText readers it is given the text for, to replaceString, which rewrites one value of
+ * such a text, and to readSharedFile, which supplies the text from disk. The language and the link,
+ * which can be asked for without building a card, are tested here as well.
  */
 #include "card_model.h"
 #include "snapshot_text.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ(error.title, "澜记");
     EXPECT_EQ(error.caption, "");
     EXPECT_EQ(reload(R"({"state":"error","locale":"en"})", on(2025, 3, 1)).title, "Norva");
+    // Without a locale in the snapshot the system's language decides.
+    EXPECT_EQ(reload(R"({"state":"error"})", on(2025, 3, 1, false)).title, "澜记");
+    EXPECT_EQ(reload(R"({"state":"error"})", on(2025, 3, 1, true)).title, "Norva");
 
     // Either sign is enough by itself: the flag with a ready state, or the empty state with the
     // flag off.
@@ -57,6 +61,17 @@
     // The text has neither a title nor an empty label, so the words must come from the mini window
     // itself.
     EXPECT_EQ(reload(R"({"state":"ready","locale":"zh"})", on(2025, 3, 1)).title, "选择日子");
+}
+
+TEST(MiniWindowCard, TakesTheLanguageFromTheSnapshotFirst) {
+    // Both settings of the system are tried, so an answer that ignores the snapshot can't pass.
+    for (const bool englishUi : {true, false}) {
+        EXPECT_TRUE(inEnglish(SnapshotText(R"({"locale":"en"})"), englishUi));
+        EXPECT_FALSE(inEnglish(SnapshotText(R"({"locale":"zh"})"), englishUi));
+        // A language other than these two counts like a missing one.
+        EXPECT_EQ(inEnglish(SnapshotText(R"({"locale":"fr"})"), englishUi), englishUi);
+        EXPECT_EQ(inEnglish(SnapshotText("{}"), englishUi), englishUi);
+    }
 }
 
 TEST(MiniWindowCard, ShowsTheStoredCountOrRecomputesIt) {
@@ -119,6 +134,11 @@
     EXPECT_EQ(quarterly.number, "74"); // to 2025-04-30
 }
 
+TEST(MiniWindowCard, HandsOverTheLinkOfTheSnapshot) {
+    EXPECT_EQ(openLink(SnapshotText(ready(""))), "norva://open");
+    EXPECT_EQ(openLink(SnapshotText(R"({"state":"ready"})")), "");
+}
+
 TEST(MiniWindowCard, DrawsBandsFromCoversAndColours) {
     const CardModel ocean = reload(ready(R"(,"cover":"ocean")"), on(2025, 3, 1));
     EXPECT_TRUE(ocean.hasBand);
@@ -134,11 +154,25 @@
     EXPECT_FALSE(same.gradient);
     EXPECT_EQ(same.band, (Rgb{0xAB, 0xCD, 0xEF}));
 
+    // Two different colours are the two ends of a gradient.
+    const CardModel two =
+        reload(ready(R"(,"cover_color":"#112233","cover_end_color":"445566")"), on(2025, 3, 1));
+    EXPECT_TRUE(two.hasBand);
+    EXPECT_TRUE(two.gradient);
+    EXPECT_EQ(two.bandStart, (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(two.bandEnd, (Rgb{0x44, 0x55, 0x66}));
+
     EXPECT_FALSE(reload(ready(R"(,"cover":"localPhoto")"), on(2025, 3, 1)).hasBand);
     EXPECT_EQ(reload(ready(R"(,"cover":"dawn")"), on(2025, 3, 1)).band, (Rgb{0xF6, 0xD3, 0xC4}));
-    // One digit too few, then six places of which the last is no hex digit.
-    EXPECT_FALSE(parseColourText("#12345"));
-    EXPECT_FALSE(parseColourText("#12345G"));
+
+    for (const char* accepted : {"#0a1B2c", "0A1b2C", "  #0a1b2c  "}) {
+        EXPECT_EQ(parseColourText(accepted), (Rgb{0x0A, 0x1B, 0x2C})) << accepted;
+    }
+    // One digit too few, six places of which the last is no hex digit, one digit too many, a blank
+    // among the digits, and no digits at all.
+    for (const char* refused : {"#12345", "#12345G", "#1234567", "123 56", "#", ""}) {
+        EXPECT_FALSE(parseColourText(refused)) << refused;
+    }
 }
 
 TEST(MiniWindowCard, DecodesEscapesInTexts) {
@@ -161,6 +195,18 @@
     EXPECT_EQ(text.plainString("c"), "plain\\q");
     // A missing key gives an empty text here, where the two readers above answer with nullopt.
     EXPECT_EQ(text.plainString("missing"), "");
+    // A number is no text for any of the four.
+    EXPECT_EQ(text.fullString("n"), std::nullopt);
+    EXPECT_EQ(text.strictString("n"), std::nullopt);
+    EXPECT_EQ(text.escapedString("n"), std::nullopt);
+    EXPECT_EQ(text.plainString("n"), "");
+
+    // plainString takes the character after a backslash as it is, so the line break is lost there.
+    // The last text has no closing quote and goes on to the end.
+    const SnapshotText rest(R"({"line":"x\ny","open":"no end)");
+    EXPECT_EQ(rest.fullString("line"), "x\ny");
+    EXPECT_EQ(rest.plainString("line"), "xny");
+    EXPECT_EQ(rest.fullString("open"), "no end");
 }
 
 TEST(MiniWindowCard, ReadsOnlyIntegersOfSixtyFourBits) {
@@ -181,6 +227,46 @@
     }
 }
 
+TEST(MiniWindowCard, FindsAKeyByItsWholeName) {
+    // "days" comes first as a value, then as the end of a longer name, and last as the key.
+    const SnapshotText text(R"({"unit":"days","total_days":7,"days":3})");
+    EXPECT_EQ(text.integer("days"), 3);
+    EXPECT_EQ(text.find("days"), text.content().find('3'));
+    EXPECT_EQ(text.integer("total_days"), 7);
+    EXPECT_EQ(text.find("total"), std::nullopt);
+}
+
+TEST(MiniWindowCard, TellsAWholeBooleanFromABeginning) {
+    const SnapshotText text(
+        R"({"yes":true,"no":false,"word":truest,"digit":false0,"underscore":true_,"quoted":"true"})");
+    EXPECT_EQ(text.wholeBoolean("yes"), true);
+    EXPECT_EQ(text.wholeBoolean("no"), false);
+    for (const char* key : {"word", "digit", "underscore"}) {
+        EXPECT_TRUE(text.boolean(key).has_value()) << key;
+        EXPECT_EQ(text.wholeBoolean(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(text.boolean("quoted"), std::nullopt);
+    EXPECT_EQ(text.wholeBoolean("quoted"), std::nullopt);
+}
+
+TEST(MiniWindowCard, ReplacesAQuotedTextAndNothingElse) {
+    SnapshotText text(R"({"state":"error","locale":"en","total_days":7})");
+    EXPECT_EQ(reload(text.content(), on(2025, 3, 1)).title, "Norva");
+    EXPECT_TRUE(text.replaceString("locale", "zh"));
+    EXPECT_EQ(text.content(), R"({"state":"error","locale":"zh","total_days":7})");
+    EXPECT_EQ(reload(text.content(), on(2025, 3, 1)).title, "澜记");
+
+    // The new text may be longer than the old one.
+    EXPECT_TRUE(text.replaceString("state", "loading"));
+    EXPECT_TRUE(reload(text.content(), on(2025, 3, 1)).loading);
+
+    // A number and a missing key are refused, and the content stays as it was.
+    const std::string before = text.content();
+    EXPECT_FALSE(text.replaceString("total_days", "8"));
+    EXPECT_FALSE(text.replaceString("missing", "x"));
+    EXPECT_EQ(text.content(), before);
+}
+
 // A missing, an empty and an oversized file all give the empty text, which reload turns into the
 // loading card.
 TEST(MiniWindowFiles, ReadsOnlyFilesOfOneByteToOneMebibyte) {
@@ -192,9 +278,22 @@
     EXPECT_EQ(readSharedFile((folder / "empty.json").string()), "");
     std::ofstream(folder / "ok.json") << R"({"state":"ready"})";
     EXPECT_EQ(readSharedFile((folder / "ok.json").string()), R"({"state":"ready"})");
+    // Both limits are still accepted. The longer text is compared without EXPECT_EQ, which would
+    // print it on a failure.
+    std::ofstream(folder / "least.json") << "x";
+    EXPECT_EQ(readSharedFile((folder / "least.json").string()), "x");
+    const std::string most(maxSharedFileSize, ' ');
+    std::ofstream(folder / "most.json") << most;
+    EXPECT_TRUE(readSharedFile((folder / "most.json").string()) == most);
     // One byte over the limit.
     std::ofstream(folder / "big.json") << std::string(1024 * 1024 + 1, ' ');
     EXPECT_EQ(readSharedFile((folder / "big.json").string()), "");
+
+    // The same limits, asked for by size alone.
+    EXPECT_FALSE(sharedFileSizeAccepted(0));
+    EXPECT_TRUE(sharedFileSizeAccepted(1));
+    EXPECT_TRUE(sharedFileSizeAccepted(maxSharedFileSize));
+    EXPECT_FALSE(sharedFileSizeAccepted(maxSharedFileSize + 1));
 }
 
 } // namespace
